The wrapping tests call DrawText2 with a pointer to zero-terminated text and compare drawn pixels only for rows that start at x = 0. The scrollback works differently: its lines have a known length and no terminating zero, and its rows are inset from the left edge. A mistake that shows up only there would pass the tests. Please cover both ways of passing a line, including text directly behind the line's end, and check drawing, runs and hit-testing from a left edge other than 0. Keep the existing expectations as they are.

DrawText2 has two overloads. One takes a pointer to a zero-terminated line, the other takes a std::u16string_view and is meant for a line whose end is known. The helpers Height and Hit, the hit test with a left edge, the run test and the drawing test all call it with c_str(), so they pick the pointer overload. The view overload gets no coverage from these calls.

That matters because the view overload matches how the scrollback keeps its text. A stored line is a record made of a header with the length, followed by the characters, and its description mentions no terminator. Whatever lies behind the last character is therefore arbitrary. With c_str() the character behind the end is always zero, which is the one value that hides a read past the end.

The second gap is the left edge. The view lays its rows out one pixel in from the client's edge, using kTextInset. The run test and the drawing test both pass 0 for left and place their reference text relative to x = 0. Only the hit test uses another left edge, a local kLeft of 4. If drawing ignored left, both pixel comparisons would still succeed.

I want the same expectations to hold for both overloads, so I make WrapTest a parameterised fixture instead of writing a second set of tests. A copied set would drift from the first one, and a failure would not say as clearly which way of passing the line broke. The fixture already derives from ScrollbackTest, so I add testing::WithParamInterface as a second base and leave the shared fixture alone.

I considered calling both overloads inside one helper and comparing the results. That works for heights and hits but not for drawing. The text is drawn with a transparent background, so a second drawing on top of the first could conceal a missing glyph, or darken blended edge pixels if the text is smoothed. One overload per test run keeps each bitmap the product of a single call.

The parameter has three values, because what follows a known end makes a difference. ZeroEnded uses the pointer. TextFollows appends "xyz" to the line in a buffer and passes a view of the line alone. BlankFollows does the same with " xyz". Letters reveal a routine that goes on measuring or drawing past the end. A blank reveals one that looks at the next character to decide whether a blank may stay on the row, which is a break rule these tests already check.

The line "abcd efgh" with the width of its first seven characters is a good example. At present the routine gets a pointer to nine characters and a zero, and the expected rows end at 5 and 9. With TextFollows the buffer holds "abcd efghxyz" and the view still has length nine, so the rows must again end at 5 and 9. A last row that took in the "x" would end later, and RowEnds would show it. With BlankFollows, a row that swallowed the blank behind the line would end at 10.

All calls go through one helper, DrawLine, which takes the line, the count, left, top, the width, the pair and the flags. The count stays a separate argument because a run passes the length of the run while the line itself remains whole. The view therefore always covers the complete line, and wrapping has the same text to work on as in the pointer case. The buffer lives until DrawText2 returns, so the view never dangles.

Hit gains a left argument that defaults to 0, so its current calls keep their meaning. The test that measures from the row's left can then drop its own call to DrawText2 and use the helper, with the same points and the same expected indices. Its kLeft moves to the top, where the drawing tests can share it.

For runs I repeat every case with left at 0 and at 4. Take the run that starts at 7 and has 6 characters, in "abcd efgh ijkl mnop". It covers "gh " at the end of the first row and "ijk" at the start of the second. The present reference puts "ijk" at x = 0, y = 13. With left at 4 it belongs at x = 4, y = 13, and "gh " moves right by the same 4 pixels. The plain drawing test gets the same loop, and its reference rows start at left, too. It now clears the bitmap at the start of each pass, since the second pass would otherwise begin with the first one's pixels.

Hit-testing and drawing also have to agree for each character, not just at a few chosen points. I add a test that takes the nine characters of "abcd efgh" and probes the first and the last pixel column of each, at a left edge of 0, kTextInset and 4. The last column of a character is one pixel short of the extent that includes it, and the existing case one pixel short of a boundary already fixes which side wins. For the "e" at index 5 with left at 4, the first probe is at x = 4, y = 19 and must return 5.

The empty line needs its own attention. Today the test checks only that its height is 0. With a view of length zero in front of "xyz", a drawing call could still paint the following text. I therefore also draw the empty line, expect a returned height of 0 and compare the bitmap with the white one read before the call. For the pointer this is nearly trivial, but it is the most direct check that a view's length is respected.

The widths I use with a left edge of 4 leave some slack: in both texts the break comes after a blank that lies well inside the width. These checks are about where rows and runs are placed and hit. The exact fits in BreakRules continue to run from x = 0, now with all three parameter values. I leave their expected row ends untouched, because they describe the line and not the way it is passed.

One visible effect is on the test names. Each test now runs three times and appears under the Forms prefix with ZeroEnded, TextFollows or BlankFollows at the end, so a failure names the case directly. If a build script selects these tests by their full former names, that filter has to be checked. Nothing in the program itself changes, and if one of the new checks did fail, the fault would lie in DrawText2 and not in the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -13,8 +14,18 @@
 
 constexpr int kRow = 13;
 
+// A left edge other than 0 for the rows.
+constexpr int kLeft = 4;
+
+// The ways a line is handed to DrawText2; every test here runs with each.
+enum class LineForm {
+  ZeroEnded,     // a pointer: the line ends at its zero
+  TextFollows,   // a view with letters right behind its end
+  BlankFollows,  // a view with a blank right behind its end
+};
+
 // A white memory context with the view's 13-pixel font.
-class WrapTest : public ScrollbackTest {
+class WrapTest : public ScrollbackTest, public ::testing::WithParamInterface<LineForm> {
  protected:
   void SetUp() override {
     ScrollbackTest::SetUp();
@@ -46,12 +57,22 @@
     EXPECT_TRUE(GetTextExtentPoint32(dc_, s.c_str(), n, &size));
     return size.cx;
   }
+  // DrawText2 on the line `s` in the form under test. What follows a view's
+  // end is no part of the line and must not show in any result.
+  int DrawLine(const std::u16string& s, int count, int left, int top, int width, int* pair, int flags) {
+    if (GetParam() == LineForm::ZeroEnded) {
+      return DrawText2(dc_, s.c_str(), count, left, top, width, 0, pair, flags);
+    }
+    const std::u16string buffer = s + (GetParam() == LineForm::TextFollows ? u"xyz" : u" xyz");
+    const std::u16string_view line(buffer.data(), s.size());
+    return DrawText2(dc_, line, count, left, top, width, 0, pair, flags);
+  }
   int Height(const std::u16string& s, int width) {
-    return DrawText2(dc_, s.c_str(), static_cast<int>(s.size()), 0, 0, width, 0, nullptr, 0);
-  }
-  int Hit(const std::u16string& s, int width, int x, int y) {
+    return DrawLine(s, static_cast<int>(s.size()), 0, 0, width, nullptr, 0);
+  }
+  int Hit(const std::u16string& s, int width, int x, int y, int left = 0) {
     int pair[2] = {x, y};
-    return DrawText2(dc_, s.c_str(), static_cast<int>(s.size()), 0, 0, width, 0, pair, DT2_HITTEST);
+    return DrawLine(s, static_cast<int>(s.size()), left, 0, width, pair, DT2_HITTEST);
   }
   // Where each row ends, read back by hitting far right in every row.
   std::vector<int> RowEnds(const std::u16string& s, int width) {
@@ -75,7 +96,7 @@
   std::vector<int> rowEnds;
 };
 
-TEST_F(WrapTest, BreakRules) {
+TEST_P(WrapTest, BreakRules) {
   const std::vector<WrapCase> cases = {
       {"short line, one row", u"hello", -1, {5}},
       {"exactly the width, one row", u"abcdefg", 7, {7}},
@@ -96,11 +117,14 @@
   }
 }
 
-TEST_F(WrapTest, AnEmptyLineHasNoRows) {
+TEST_P(WrapTest, AnEmptyLineHasNoRows) {
   EXPECT_EQ(Height(u"", kW), 0);
-}
-
-TEST_F(WrapTest, TooNarrowForOneCharacterStillTakesOnePerRow) {
+  const Pixels white = ReadPixels(dc_, kW, kH);
+  EXPECT_EQ(DrawLine(u"", 0, 0, 0, kW, nullptr, DT2_DRAW), 0);
+  EXPECT_EQ(ReadPixels(dc_, kW, kH), white);
+}
+
+TEST_P(WrapTest, TooNarrowForOneCharacterStillTakesOnePerRow) {
   for (int width : {0, 1}) {
     EXPECT_EQ(RowEnds(u"abc", width), (std::vector<int>{1, 2, 3})) << width;
     // A surrogate pair stays whole in its row.
@@ -109,7 +133,7 @@
   }
 }
 
-TEST_F(WrapTest, HitTesting) {
+TEST_P(WrapTest, HitTesting) {
   const std::u16string text = u"abcd efgh";
   const int width = Extent(text, 7);  // rows "abcd " and "efgh"
   struct Case {
@@ -130,10 +154,9 @@
 
 // Rows drawn from x = left are hit-tested from there too: a point hits the
 // character drawn under it, and a point left of the row hits its start.
-TEST_F(WrapTest, HitTestingMeasuresFromTheRowsLeft) {
+TEST_P(WrapTest, HitTestingMeasuresFromTheRowsLeft) {
   const std::u16string text = u"abcd efgh";
   const int width = Extent(text, 7);  // rows "abcd " and "efgh"
-  constexpr int kLeft = 4;
   struct Case {
     int x, y, expected;
   };
@@ -147,15 +170,11 @@
       {kLeft + Extent(u"efgh", 3), kRow + 5, 8},
   };
   for (const Case& c : cases) {
-    int pair[2] = {c.x, c.y};
-    EXPECT_EQ(
-        DrawText2(dc_, text.c_str(), static_cast<int>(text.size()), kLeft, 0, width, 0, pair, DT2_HITTEST),
-        c.expected)
-        << c.x << "," << c.y;
-  }
-}
-
-TEST_F(WrapTest, RunStartsAtItsCharacterAndStopsAtItsEnd) {
+    EXPECT_EQ(Hit(text, width, c.x, c.y, kLeft), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST_P(WrapTest, RunStartsAtItsCharacterAndStopsAtItsEnd) {
   const std::u16string text = u"abcd efgh ijkl mnop";
   const int width = Extent(text, 12);  // rows "abcd efgh " and "ijkl mnop"
   ASSERT_EQ(RowEnds(text, width), (std::vector<int>{10, 19}));
@@ -169,32 +188,62 @@
       {12, 2, {{12, 2}}},           // middle of the second row, ends inside it
       {0, 19, {{0, 10}, {10, 9}}},  // everything
   };
-  for (const Case& c : cases) {
+  for (int left : {0, kLeft}) {
+    for (const Case& c : cases) {
+      Clear();
+      int pair[2] = {c.start, 0};
+      DrawLine(text, c.count, left, 0, width, pair, DT2_DRAW | DT2_RUN);
+      const Pixels run = ReadPixels(dc_, kW, kH);
+      Clear();
+      for (auto [first, n] : c.pieces) {
+        const int rowStart = first < 10 ? 0 : 10;
+        const int x = left + (first > rowStart ? Extent(text.substr(rowStart), first - rowStart) : 0);
+        ExtTextOut(dc_, x, rowStart == 0 ? 0 : kRow, 0, nullptr, text.c_str() + first, static_cast<UINT>(n),
+                   nullptr);
+      }
+      EXPECT_EQ(run, ReadPixels(dc_, kW, kH)) << c.start << "+" << c.count << " from " << left;
+    }
+  }
+}
+
+TEST_P(WrapTest, DrawingPutsEachRowBelowTheLast) {
+  const std::u16string text = u"abcd efgh";
+  const int width = Extent(text, 7);
+  for (int left : {0, kLeft}) {
     Clear();
-    int pair[2] = {c.start, 0};
-    DrawText2(dc_, text.c_str(), c.count, 0, 0, width, 0, pair, DT2_DRAW | DT2_RUN);
-    const Pixels run = ReadPixels(dc_, kW, kH);
+    EXPECT_EQ(DrawLine(text, 9, left, 20, width, nullptr, DT2_DRAW), 2 * kRow) << left;
+    const Pixels drawn = ReadPixels(dc_, kW, kH);
     Clear();
-    for (auto [first, n] : c.pieces) {
-      const int rowStart = first < 10 ? 0 : 10;
-      const int x = first > rowStart ? Extent(text.substr(rowStart), first - rowStart) : 0;
-      ExtTextOut(dc_, x, rowStart == 0 ? 0 : kRow, 0, nullptr, text.c_str() + first, static_cast<UINT>(n),
-                 nullptr);
-    }
-    EXPECT_EQ(run, ReadPixels(dc_, kW, kH)) << c.start << "+" << c.count;
-  }
-}
-
-TEST_F(WrapTest, DrawingPutsEachRowBelowTheLast) {
-  const std::u16string text = u"abcd efgh";
-  const int width = Extent(text, 7);
-  EXPECT_EQ(DrawText2(dc_, text.c_str(), 9, 0, 20, width, 0, nullptr, DT2_DRAW), 2 * kRow);
-  const Pixels drawn = ReadPixels(dc_, kW, kH);
-  Clear();
-  ExtTextOut(dc_, 0, 20, 0, nullptr, u"abcd ", 5, nullptr);
-  ExtTextOut(dc_, 0, 20 + kRow, 0, nullptr, u"efgh", 4, nullptr);
-  EXPECT_EQ(drawn, ReadPixels(dc_, kW, kH));
-}
+    ExtTextOut(dc_, left, 20, 0, nullptr, u"abcd ", 5, nullptr);
+    ExtTextOut(dc_, left, 20 + kRow, 0, nullptr, u"efgh", 4, nullptr);
+    EXPECT_EQ(drawn, ReadPixels(dc_, kW, kH)) << left;
+  }
+}
+
+// The first and the last pixel column of a character both hit it, in either
+// row and wherever the rows start.
+TEST_P(WrapTest, ACharacterIsHitAcrossItsWholeWidth) {
+  const std::u16string text = u"abcd efgh";
+  const int width = Extent(text, 7);  // rows "abcd " and "efgh"
+  for (int left : {0, kTextInset, kLeft}) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const int rowStart = i < 5 ? 0 : 5;
+      const int y = (rowStart == 0 ? 0 : kRow) + 6;
+      const std::u16string row = text.substr(rowStart);
+      const int first = left + (i > rowStart ? Extent(row, i - rowStart) : 0);
+      const int last = left + Extent(row, i - rowStart + 1) - 1;
+      EXPECT_EQ(Hit(text, width, first, y, left), i) << "first column, from " << left;
+      EXPECT_EQ(Hit(text, width, last, y, left), i) << "last column, from " << left;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WrapTest,
+                         ::testing::Values(LineForm::ZeroEnded, LineForm::TextFollows, LineForm::BlankFollows),
+                         [](const ::testing::TestParamInfo<LineForm>& info) -> std::string {
+                           if (info.param == LineForm::ZeroEnded) return "ZeroEnded";
+                           return info.param == LineForm::TextFollows ? "TextFollows" : "BlankFollows";
+                         });
 
 }  // namespace
 }  // namespace sbtest
